The test client lets a test set a read timeout for answers that never come, but the limit does not reliably end the wait, so a test against a hanging route can block. A test should be able to rely on the limit over plain HTTP and TLS, including limits of a second or more and limits set on an already open connection. Test coverage should confirm this.

The client stores the limit in `read_timeout_` and uses it in `Open`, where it becomes `SO_RCVTIMEO` on the native socket. The read in `Do` is a synchronous `http::read`. That pairing cannot work: when the kernel timeout expires, `recv` reports that it would block, and Asio's synchronous receive reacts by polling the socket with no limit. A test that asks for 200ms against a route scripted with `Reply::Hang()` therefore waits until the peer closes the connection.

The conversion has its own defect. The `timeval` always has zero seconds and puts the whole limit into microseconds. For 200ms that gives 200000, which is valid. For 5s it gives 5000000, which Linux refuses because the microsecond field must stay below one million, and the result of `setsockopt` is not checked. Also, the option is set when a connection is opened, so a limit chosen while a connection is already open does not reach the next request on it.

Splitting the limit into seconds and microseconds would repair the conversion but leave the endless poll in place. Polling the descriptor before the read would bound the wait for the first byte, yet not the rest of a response that stalls midway, and under TLS a readable socket does not mean that a response is there. Beast's `tcp_stream` already has a deadline that covers the whole read, but its asynchronous operations are the ones that honour it. So with a positive limit I call `expires_after` on the lowest layer, start `http::async_read` and run `ioc_` until it finishes. `Do` still blocks its caller. With no limit, the synchronous read stays as it is. A generic lambda serves both stream types, and the socket option in `Open` has no purpose any more.

`ioc_` needs a `restart` before each run, because an `io_context` that has run out of work stays stopped and a second limited request would return without reading. The handler copies its result into `ec`, so a timeout takes the existing error path: the message begins with "read: ", `open_` is cleared, and `status` remains 0. Beast closes the socket on a timeout, so clearing `open_` is also the right state for the next request.

The test should run over both plain HTTP and TLS. A reply delayed by 50ms under a 5s limit must arrive with status 200, which shows that a longer limit does not cut off a slow answer. Then the same client lowers its limit to 200ms and meets a hanging reply. It must get a read error no sooner than 200ms after sending, and the connection count must still be 1, which proves that the new limit applied to the connection already open. I check a lower bound on the elapsed time and no upper bound, since a loaded machine can add any amount.

@@ -126,10 +126,23 @@
     // A response to HEAD may announce a Content-Length but has no body. Without skip the parser
     // would wait for bytes that never come.
     parser.skip(s.method == "HEAD");
+    auto read_response = [&](auto& stream) {
+      if (read_timeout_.count() <= 0) {
+        http::read(stream, buffer_, parser, ec);
+        return;
+      }
+      // The stream's deadline applies to asynchronous operations only, so a limited read is
+      // started as one and run to its end here. It covers the whole response.
+      beast::get_lowest_layer(stream).expires_after(read_timeout_);
+      http::async_read(stream, buffer_, parser,
+                       [&ec](boost::system::error_code result, size_t) { ec = result; });
+      ioc_.restart();  // an earlier limited read has left the context stopped
+      ioc_.run();
+    };
     if (tls_) {
-      http::read(*tls_, buffer_, parser, ec);
+      read_response(*tls_);
     } else {
-      http::read(*plain_, buffer_, parser, ec);
+      read_response(*plain_);
     }
     if (ec) {
       got.error = "read: " + ec.message();
@@ -160,12 +173,6 @@
     } else {
       plain_ = std::make_unique<beast::tcp_stream>(ioc_);
       plain_->connect(at, ec);
-    }
-    if (!ec && read_timeout_.count() > 0) {
-      timeval tv{0, static_cast<suseconds_t>(read_timeout_.count() * 1000)};
-      const int fd = tls_ ? beast::get_lowest_layer(*tls_).socket().native_handle()
-                          : plain_->socket().native_handle();
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     open_ = !ec;
   }
@@ -414,6 +421,36 @@
   EXPECT_THAT(got.error, HasSubstr("read"));
 }
 
+TEST(ApiStandin, ClientGivesUpOnAnswersThatNeverCome) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    ApiStandin::Options options;
+    options.tls = tls;
+    auto standin = StartStandin(options);
+    ASSERT_TRUE(standin);
+    Client client(standin->port(), tls ? &standin->certificate_pem() : nullptr);
+    const Sent event = {.method = "POST", .target = "/api/v2/events", .body = "{}"};
+
+    // An answer that is slow but within the limit still arrives.
+    ApiStandin::Reply slow;
+    slow.delay = 50ms;
+    standin->SetReply("POST", "/api/v2/events", slow);
+    client.SetReadTimeout(5s);
+    Got got = client.Do(event);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 200);
+
+    // The shorter limit applies to the connection that is already open.
+    standin->SetReply("POST", "/api/v2/events", ApiStandin::Reply::Hang());
+    client.SetReadTimeout(200ms);
+    const auto before = std::chrono::steady_clock::now();
+    got = client.Do(event);
+    EXPECT_THAT(got.error, HasSubstr("read"));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+    EXPECT_EQ(standin->connections(), 1);
+  }
+}
+
 TEST(ApiStandin, DefaultServiceState) {
   auto standin = StartStandin();
   ASSERT_TRUE(standin);
